When a model's reply holds broken JSON, `parseObject` fails with "Invalid JSON: " and the parser's general wording, and nothing says where in the reply the fault lies. An object that is nested too deeply is refused just as vaguely. With a long reply, neither a person nor a model asked to repair it can tell what to look at.

Both of these messages should go on to give the line and column in the reply as it was received, and quote a short, readable piece of the text around that spot. Which replies are accepted must not change.

`parseObject` takes the part of a reply between the first opening and the last closing brace, gives its UTF-8 to `QJsonDocument::fromJson` and refuses it when no object comes out. The refusal consists of "Invalid JSON: " and `error.errorString()`. The same `QJsonParseError` also carries an offset, and the present code drops it. So the parser knows where it stopped, but the person or the model that gets the message does not.

The depth check loses the same information in its own way. The loop in `isTooDeep` stands at index `i` when the depth first exceeds 512, yet it returns only `true`, and `parseObject` turns that into "Invalid JSON: too deep". Callers use `parseObject` on model output, for a summary in the conversation code and on the reply text in a provider. In such places the message is probably all that is left to diagnose the failure with.

The raw offset alone would be a poor thing to print. It counts bytes of the UTF-8 of the extracted part, whereas the reader has the whole reply, perhaps with a sentence before the object and with non-ASCII text in it. I therefore translate it first into an index in the part's text and then, by adding `first`, into an index in the reply. Line and column are computed from that index.

The translation is the job of `indexAt`. It decodes the bytes before the offset and takes the length of the resulting string, which is in the same UTF-16 units as `first`. A parser that works byte by byte may stop in the middle of a multi-byte character, and decoding half a character would miscount. So the function first steps back over continuation bytes to the start of that character. It also clamps the offset to the size of the array.

`placeOf` makes the readable suffix. The line is the number of line feeds before the index plus one. The column is the index minus the position of the last line feed before it. On the first line `lastIndexOf` gives -1, so the column starts at 1 there as on any other line. Columns count UTF-16 units, which means that an emoji outside the basic plane counts as two. I accept that, because the quoted text identifies the spot anyway.

The quotation takes up to 24 units on each side of the index and passes through `oneLine`. That keeps the message on one line and shows control or direction characters as numbers, which suits text that a model wrote. An ellipsis marks each side where the reply goes on. If a cut falls between the halves of a surrogate pair, the stray half is left out, so that no replacement character appears that the reply never contained.

The quotation can contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder and garble the message. I pass all three strings to one `arg` call, which substitutes them in a single pass. The word "near" is deliberate too: the offset says where the parser stopped, and that is probably just behind the offending character rather than on it.

For the depth check I turn the existing loop into `tooDeepAt`, which returns the offset of the bracket that goes too deep, or -1 when there is none. `isTooDeep` stays as a one-line wrapper with the same signature and the same answer, because the MCP wire code calls it and needs only a yes or no. A second loop in `parseObject` just to find the position would repeat the rules for strings and backslashes, and the two copies could drift apart.

Take the reply `Here:`, a line feed, and `{"a": 1,}`. Here `first` is 6 and the extracted part is 9 bytes long. Today the message is "Invalid JSON: " and the parser's wording for the trailing comma, with nothing after it. If the parser reports offset 9, just past the closing brace, the index in the reply is 15 and the line feed is at 5. The message then continues with ` (line 2, column 10, near: Here: {"a": 1,})`. The reply is shorter than the quotation window, so no ellipsis appears.

For depth, take `{"a":` followed by 512 opening brackets, 512 closing brackets and a closing brace. The brace is level 1, so the 512th bracket, at index 516, opens level 513. Today this gives "Invalid JSON: too deep" and no more. With the new code the same words are followed by line 1, column 517, and a quotation of 25 opening and 23 closing brackets with an ellipsis on both sides. This offset comes from our own loop, so a test can pin it exactly.

The order of the two checks stays: a text that is both broken and too deep still gets the parser's message. I replace the two `require` calls with `if` and `refuse`, since the arguments of `require` are evaluated even when the check passes, and a good reply shouldn't pay for building a quotation. The exception type is still the one that `refuse` throws. What a caller does notice is a longer message that now contains a few words of the reply, so any code that compares the whole text for equality would have to be checked.

Tests should cover the depth example with its exact position, and its neighbour with 511 brackets, which must still parse. For parser faults I would check that the message starts with "Invalid JSON: ", names the right line when prose precedes the object, and quotes the surrounding text. The exact column there depends on where Qt's parser stops, so I wouldn't pin it tightly. A reply with non-ASCII text before the fault and one containing `%1` near it would guard the index translation and the formatting.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -52,7 +53,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
-bool isTooDeep(const QByteArray &json)
+namespace {
+
+// The offset of the first bracket that opens a level below the deepest one allowed, or -1 when
+// there is none.
+qsizetype tooDeepAt(const QByteArray &json)
 {
     // Qt reads no text that is nested deeper than 1024 levels, but writes one.
     constexpr int deepest = 512;
@@ -68,11 +73,59 @@
         else if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '{' || c == '[') && ++depth > deepest)
-            return true;
+            return i;
         else if (!quoted && (c == '}' || c == ']'))
             --depth;
     }
-    return false;
+    return -1;
+}
+
+// Turns an offset in the UTF-8 of a text into an index in the text itself.
+qsizetype indexAt(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // A parser may stop inside a character. All bytes of it but the first are 10xxxxxx, so this
+    // goes back to where the character starts.
+    while (end > 0 && end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.first(end)).size();
+}
+
+// A place in a model's reply, to be put after a message: " (line 2, column 10, near: ...)".
+// Columns count UTF-16 units.
+QString placeOf(const QString &text, qsizetype index)
+{
+    // So much is quoted on each side of the place.
+    constexpr qsizetype reach = 24;
+
+    const QStringView before = QStringView(text).first(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, so its columns start at 1 as well.
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+
+    qsizetype start = std::max<qsizetype>(index - reach, 0);
+    qsizetype end = std::min<qsizetype>(index + reach, text.size());
+    // A cut through a surrogate pair leaves out the half that remains.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString excerpt = oneLine(text.sliced(start, end - start));
+    if (start > 0)
+        excerpt.prepend(u"…"_s);
+    if (end < text.size())
+        excerpt.append(u"…"_s);
+    // One call for all three, so a "%1" in the excerpt stays as it is.
+    return u" (line %1, column %2, near: %3)"_s.arg(QString::number(line), QString::number(column),
+                                                    excerpt);
+}
+
+} // namespace
+
+bool isTooDeep(const QByteArray &json)
+{
+    return tooDeepAt(json) >= 0;
 }
 
 QJsonObject parseObject(const QString &text)
@@ -80,7 +133,8 @@
     const qsizetype first = text.indexOf(u'{');
     const qsizetype last = text.lastIndexOf(u'}');
     // For example, "Here: {\"a\": 1} ok" gives {"a": 1}; all between the two braces must still
-    // parse as one object.
+    // parse as one object. Faults are reported by their place in the whole text, which is `first`
+    // further on than in the part.
     require(first >= 0 && last >= first, u"Expected a JSON object"_s);
     const QByteArray bytes = QStringView(text).sliced(first, last - first + 1).toUtf8();
 
@@ -88,8 +142,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The parse is checked first, so a text that is both broken and too deep is reported with the
     // parser's message.
-    require(document.isObject(), u"Invalid JSON: "_s + error.errorString());
-    require(!isTooDeep(bytes), u"Invalid JSON: too deep"_s);
+    if (!document.isObject()) {
+        refuse(u"Invalid JSON: "_s + error.errorString()
+               + placeOf(text, first + indexAt(bytes, error.offset)));
+    }
+    const qsizetype deep = tooDeepAt(bytes);
+    if (deep >= 0)
+        refuse(u"Invalid JSON: too deep"_s + placeOf(text, first + indexAt(bytes, deep)));
     return document.object();
 }
 
